The vault child process can end a revocation only after `revoke_device` has returned, so a test cannot see what a crash between two file replacements of that operation leaves in the profile. Let `export`, `download` and `revoke` take an optional last argument, `before:N` or `after:N`, with N counted from 1. It should kill the process just before or just after the Nth file replacement made through the key store's atomic write. An operation that finishes without reaching that replacement should exit with status 3, and a malformed argument with status 2. Calls without the argument must behave as they do now.

The `revoke` branch of `main` calls `revoke_device`, discards the result and then raises `SIGKILL`. That covers one moment only: the operation has returned and whatever it saves is already saved. The other two whole operations, `export` and `download`, run to their end and report 0 or 1. None of the three can be stopped partway, although the child exists for tests of a process ended in the middle of a vault operation.

The interesting moments are around file replacements. Client operations that change the state save it before they return, and the save replaces the file atomically: a temporary file is written, then renamed over the target. A crash just before the rename leaves the old file and a temporary beside it, while a crash just after it leaves the new file with the rest of the operation undone. A revocation also talks to the server, so the order of its requests and saves probably matters to what the next start finds.

The client library already has a hook for this. `keystore::set_replace_observer` installs a function that `atomic_write` calls with `false` just before its rename and with `true` just after it, and it is meant for tests that end a child process at a chosen step. Using it beats a timer or a signal from the parent, which would hit a different point on every run. `EndingSource` does not help here either, because it controls the bytes of an envelope being read and not the files an operation writes.

The observer is a plain function pointer, so it cannot capture anything. The chosen step therefore lives in a variable of the anonymous namespace, `ending_step`, next to a counter, `replacements`. `end_at_step` increments the counter on the call before a rename and leaves it alone on the call after, so both calls for one file carry the same number. If a rename fails, the second call probably never comes, and that attempt still counts as one. I install the observer after the client has opened, so that counting starts with the operation itself.

With the arguments `revoke`, a profile, a device, a reason and `before:2`, the present `main` sees an `argc` of 6 and returns 2. Under the new code `parse_step` gives `replaced` false and `nth` 2. The first replacement calls the observer with the counter at 1 twice, and neither call matches. The second replacement raises the counter to 2 with `replaced` false, and the process dies with that rename still to come. With `after:1` the first call has the right count but the wrong side, and the kill happens on the second call, once the first file is in place.

A step that is never reached needs its own answer. If `revoke` still killed itself at the end, a test asking for `before:9` would see `SIGKILL` and believe it had stopped at the ninth replacement. So when a step was given and the operation returns, the child exits with 3. For `export` and `download` a failure stays 1, and 3 replaces 0 only. For `revoke` the status is 3 whatever the revocation gave, since that branch discards the result today. This also matters for `export`: its destination is probably written by the file-opening code and not through `atomic_write`, so it may have few such replacements or none, and 3 says so plainly.

Parsing is strict, because a mistyped step should not pass as an ordinary run. `std::from_chars` must consume the whole rest of the text, so `before:`, `before:2x` and `before:-1` are all refused, and so is `before:0`, because counting starts at 1. These give status 2 before the profile is opened. `open-half` refuses the extra argument too, because it already has its own ending point and its status 0 means that this point was reached.

Existing invocations pass four arguments after the program name, so `argc` is 5 and `ending_step` stays empty. No observer is installed, `export` and `download` return 0 or 1 as before, and `revoke` still ends in `SIGKILL`. The comment at the top of the file has to describe the new argument and status 3, and to say that `revoke` gives up its final kill when a step is given.

A test should run `revoke` with `before:1` and `after:1`, check that the child was ended by `SIGKILL`, and then open the profile again to see that it is usable in both cases. A very large N should give 3, which also guards against a step that silently stops matching. By raising N until 3 comes back, a test can walk through every replacement of an operation without hard-coding how many there are.

@@ -9,12 +9,19 @@
 //                           status 0, once half of the envelope is read
 //   revoke DEVICE REASON    revoke_device, then kills itself with SIGKILL
 //                           whatever the revocation gave
+// export, download and revoke take one more argument, "before:N" or
+// "after:N" (N from 1): the process kills itself with SIGKILL just before,
+// or just after, the rename of the Nth file the operation replaces through
+// keystore::atomic_write. revoke then does not kill itself at its end.
 // Exit status: 0 when the operation ran to its end, 1 when the profile did
-// not open or the operation failed, 2 for wrong arguments.
+// not open or the operation failed, 2 for wrong arguments, 3 when the
+// operation ran to its end without reaching the replacement asked for (for
+// revoke, whatever the revocation gave).
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +29,12 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ovra/client/client.h"
 #include "ovra/client/keys.h"
+#include "ovra/client/keystore.h"
 #include "ovra/client/messaging/files.h"
 #include "ovra/client/vaults/cloud_vault.h"
 #include "ovra/client/vaults/devices.h"
@@ -54,6 +63,40 @@
   std::size_t pos_ = 0;
 };
 
+// The exit status of an operation that never reached its ending step.
+constexpr int kStepNotReached = 3;
+
+// The file replacement at which the process ends: the nth (from 1), just
+// before its rename or, with `replaced`, just after it.
+struct EndingStep {
+  bool replaced;
+  std::uint32_t nth;
+};
+
+// "before:N" or "after:N"; nothing for any other text.
+std::optional<EndingStep> parse_step(std::string_view text) {
+  constexpr std::string_view kBefore = "before:";
+  constexpr std::string_view kAfter = "after:";
+  const bool replaced = text.starts_with(kAfter);
+  if (!replaced && !text.starts_with(kBefore)) return std::nullopt;
+  text.remove_prefix(replaced ? kAfter.size() : kBefore.size());
+  const char* const last = text.data() + text.size();
+  std::uint32_t nth = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, nth);
+  if (ec != std::errc() || end != last || nth == 0) return std::nullopt;
+  return EndingStep{replaced, nth};
+}
+
+// The observer is a plain function, so what it needs is kept here.
+std::optional<EndingStep> ending_step;
+std::uint32_t replacements = 0;
+
+// The replace observer, installed only when `ending_step` is set.
+void end_at_step(const fs::path&, bool replaced) {
+  if (!replaced) ++replacements;
+  if (replacements == ending_step->nth && replaced == ending_step->replaced) ::raise(SIGKILL);
+}
+
 int open_half(const ovra_client::Client& c, const fs::path& sealed_file, const fs::path& dest) {
   std::ifstream in(sealed_file, std::ios::binary);
   const std::vector<std::uint8_t> sealed(std::istreambuf_iterator<char>(in), {});
@@ -71,16 +114,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
   const std::string_view op(argv[1]);
   if (op != "export" && op != "download" && op != "open-half" && op != "revoke") return 2;
+  if (argc == 6) {
+    if (op == "open-half") return 2;  // it has an ending point of its own
+    ending_step = parse_step(argv[5]);
+    if (!ending_step) return 2;
+  }
   const auto protector = ovra_client::Protector::passphrase_with("correct horse battery staple", {256, 1, 1});
   auto client = ovra_client::Client::open(argv[2], protector);
   if (!client) return 1;
-  if (op == "export") return ovra_client::vault_export(*client, argv[3], argv[4]) ? 0 : 1;
-  if (op == "download") return ovra_client::cloud_download(*client, argv[3], argv[4]) ? 0 : 1;
+  if (ending_step) ovra_client::keystore::set_replace_observer(end_at_step);
+  const int done = ending_step ? kStepNotReached : 0;
+  if (op == "export") return ovra_client::vault_export(*client, argv[3], argv[4]) ? done : 1;
+  if (op == "download") return ovra_client::cloud_download(*client, argv[3], argv[4]) ? done : 1;
   if (op == "open-half") return open_half(*client, fs::path(argv[2]) / "vault" / argv[3], argv[4]);
   (void)ovra_client::revoke_device(*client, argv[3], argv[4]);
+  if (ending_step) return kStepNotReached;
   ::raise(SIGKILL);
   return 1;
 }
